File URLs are only recognised when their scheme and the host "localhost" are spelled entirely in lower case. URL syntax treats both as case-insensitive, so "FILE:///tmp/a.vrnh" and "file://LocalHost/tmp/a.vrnh" are valid names for local files, yet both are turned away as if they were not file URLs. Session URLs written by hand or by other programs can therefore be lost for a difference that carries no meaning. Please accept the scheme and "localhost" in any mix of upper and lower case. The path must keep its case exactly, URLs naming another host must still be refused, and generated URLs must not change.

The problem is in how pathForFileURLString checks the start of a URL. It compares the first seven characters with kScheme, which is "file://", using the plain string_view comparison. Afterwards it compares the next nine characters with "localhost" in the same way. Both comparisons are byte for byte, so a single capital letter in either part makes the function return std::nullopt. That is stricter than URL syntax, in which the scheme and the host are case-insensitive and only the path has to be taken literally.

The refusal matters because of what callers do with it. The code that lists saved session names in connectionStatus.cpp adds a name only when a path comes back, and the URL Monitor list opens a session under the same condition. A valid URL with a capital in its scheme is therefore probably passed over there without further notice. This program's own URLs start with a lower-case "file://", so the affected ones are those typed by hand or produced elsewhere.

Take "File://LocalHost/tmp/Run%201.vrnh". Today its first seven characters, "File://", differ from kScheme, and the function returns std::nullopt at once. With the new check those seven characters match, and "LocalHost/tmp/Run%201.vrnh" remains. The first '/' is at index 9, the host "LocalHost" is accepted, and the decoding loop starts on "/tmp/Run%201.vrnh". A second input, "file://LOCALHOST/tmp/a", passes the scheme check today but fails later: "LOCALHOST" is not removed, so the front character is 'L' rather than '/'. In the new form its host is accepted too, and "/tmp/a" goes on to the loop.

The simplest idea would be to lower-case the whole URL before the existing checks, but that would damage the path. File names on Linux are case-sensitive, so "/tmp/Run" must not turn into "/tmp/run". I therefore compare only the scheme and the host without regard to case, and leave the rest of the view as it is. The comparison goes into a small helper, equalsIgnoringCase, whose second argument must already be lower case. It folds only the letters 'A' to 'Z' by arithmetic, because std::tolower depends on the current locale and URL schemes are plain ASCII.

For the host I prefer to separate it from the path first and then judge it as a whole. The present code strips nine characters and relies on the following check for '/' to catch a host that merely begins with "localhost". That works, but it takes a comment to explain it. If the host is everything before the first '/', the rule becomes direct: an empty host or "localhost" means this machine, and any other host is refused. A helper called namesThisMachine states that rule in one place.

The results for other inputs should stay as they are. "file://localhostess/x" is refused today because 'e' follows the stripped text, and it is refused afterwards because the host is "localhostess". "file://localhost" has no '/' after the host and gives std::nullopt both ways. A string shorter than the scheme, such as "file:/", needs no length test of its own, since substr returns the six characters there are and equalsIgnoringCase rejects the different size. "file:///tmp/a" has an empty host and continues with "/tmp/a" as before.

Nothing else needs to change in behaviour. The signature stays, so callers compile as they do now, and the only difference they notice is that some URLs which gave no path now give one. I leave the generation of URLs alone, because lower case is the usual spelling and saved files may hold those strings. The comment at the top of the file should mention the rule, since reading is now more lenient than writing.

A test should pin down a mixed-case scheme, a mixed-case "localhost" and both together, each with capitals in the path so that a lower-cased path would fail. It should also keep the refusals: another host in capitals, "file://LOCALHOSTESS/x", and "FILE://LOCALHOST" without a path. A round trip through fileURLStringForPath for a path with capitals would confirm that the ordinary spelling still works.

@@ -4,7 +4,8 @@
  * data keys. Reading checks the format tag and every field of every entry, then rebuilds the
  * buffers, cutting them to the current capacity when the file's entries are larger. The
  * kEntryFields table drives the scalar keys both ways. Helpers convert paths to and from file
- * URLs, choose which interfaces a save keeps, and install loaded entries in the monitor.
+ * URLs, choose which interfaces a save keeps, and install loaded entries in the monitor. File URLs
+ * are read with their scheme and host in any letter case, and written in lower case.
  */
 #include "traffic/NetworkHistoryFile.h"
 
@@ -81,6 +82,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds the ASCII letters only; std::tolower would depend on the current locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lowercase` in any mix of upper and lower case; `lowercase` itself must hold
+// no capitals.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase)
+{
+    return text.size() == lowercase.size() &&
+           std::equal(text.begin(), text.end(), lowercase.begin(),
+                      [](char c, char lower) { return asciiLower(c) == lower; });
+}
+
+// The hosts a file URL may name: none at all, or "localhost". Files of any other host are not
+// reachable as local paths.
+bool namesThisMachine(std::string_view host)
+{
+    return host.empty() || equalsIgnoringCase(host, "localhost");
 }
 
 // Streams one buffer as "slotTotal" records: what the buffer holds, then zero records should the
@@ -340,12 +363,16 @@
 std::optional<std::filesystem::path> pathForFileURLString(std::string_view url)
 {
     constexpr std::string_view kScheme = "file://";
-    if (url.size() < kScheme.size() || url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    // Scheme and host are case-insensitive in URLs. A URL shorter than the scheme differs in size
+    // and is rejected here too.
+    if (!equalsIgnoringCase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
     url.remove_prefix(kScheme.size());
-    // A host that only begins with "localhost" leaves text before the '/', which the next check
-    // rejects.
-    if (url.substr(0, 9) == "localhost") url.remove_prefix(9);
-    if (url.empty() || url.front() != '/') return std::nullopt;
+    // The host is everything before the first '/'; without a '/' there is no path.
+    const std::size_t pathStart = url.find('/');
+    if (pathStart == std::string_view::npos) return std::nullopt;
+    if (!namesThisMachine(url.substr(0, pathStart))) return std::nullopt;
+    // The path keeps its case, as file names are case-sensitive.
+    url.remove_prefix(pathStart);
     std::string path;
     for (std::size_t i = 0; i < url.size(); ++i) {
         if (url[i] == '%') {
